When a daylight chart cannot be written, the error box is the only trace, and for a failed PNG encoding its reason is just "PNG". A PDF whose painting cannot start is not noticed at all. An export dialog that never opened looks the same as a cancelled one, and a chart with no days is shown without a word.

Please have the program log write failures with their details, the empty chart, and, when asked for, how the chart's light was computed and how the export went. A PDF that cannot be started should count as a failed write.

The weakest spot is in `write`. The PNG branch calls `image.save(&buffer, "PNG")` and, on false, returns the literal "PNG". `ExportTexts::CannotWrite` then turns this into a sentence ending in ": PNG", which tells neither the user nor a maintainer what went wrong. `QImage::save` only gives a bool, so the cause is already lost by the time the branch runs.

The PDF branch has a different gap. It constructs `QPainter painter(&writer)` and goes straight on to scaling and drawing, without asking whether the painter became active. If it did not, every drawing call would do nothing, and the code would still hand whatever the buffer holds to `filewrite::replace`. An earlier good file could then be replaced by an empty or useless one, and the function would report success. This is unlikely for a memory buffer, but it is a failure with no diagnostic at all, so I want it caught.

The export dialog hides a distinction too. `BoxGate::execDialog` returns 0, the rejected result, when a box or dialog is already open and the dialog is not run. `exportChart` treats that exactly like a cancelled dialog and returns quietly. From the outside, pressing Export and seeing nothing is impossible to explain. `BoxGate::isOpen` is public and says which case applies, as long as it is read before the call.

The remaining silent places concern the content. `yearChartOf` asks the calculator for a whole year of light, which is probably the most expensive step behind opening the window, and nothing says how long it took or how many days came back. `showChart` accepts a chart with no days and titles it with year 0. That should not happen with the content its caller builds, so it deserves a warning when it does.

I use Qt's categorized logging, because Qt is already the library here and the category can be filtered without new settings. The category is called "yearchart" and its default threshold is `QtWarningMsg`. Failures and the empty chart are therefore told by default, while the timing and export messages stay quiet until a rule such as "yearchart.debug=true" is given. Plain `qWarning` would work for the failures, but it would leave no way to switch on the quieter messages for this window alone.

For the PNG I replace `image.save` with a `QImageWriter` on the same buffer and with the same format. That is in effect what `QImage::save` does internally, so the encoded bytes should not change, and the writer offers `errorString()`. I could put that string into the returned reason instead, but it is library text that may not be translated, and the box's wording would change for users. I prefer to keep "PNG" as the returned value and put the detail in the log.

For the PDF I return "PDF" when `painter.isActive()` is false, mirroring the PNG branch. This is the one change a caller of `write` can notice: such a case now gives a non-empty reason, and `filewrite::replace` is not reached, so the file on disk stays as it was. Logging the problem and carrying on would be worse, because the log would record a failure while the return value claimed success. The warning also gives the page's width and height, since a bad page size is one of the few things that could plausibly be behind it.

After `filewrite::replace` there are two outcomes to log. Suppose the target name is a folder, so that `notAFile` is true. Today `write` returns the text for "not a regular file" and logs nothing. With the new lines it returns the same text and also warns with the file, the number of bytes prepared, the flag and the system's reason. On success it still returns an empty string, with a debug message giving the byte count. The log matters here even though a box is shown, because the box gate drops a box asked for while another is open.

The suffix rule is worth a message as well. If the user types "chart.jpg" with the PNG filter selected, the present code writes "chart.jpg.png" and says nothing about it. The result stays "chart.jpg.png", but the debug output now names the final file and the filter that decided it. A name such as "chart.pdf" skips that block and produces no such message, just as it gets no suffix appended.

In `yearChartOf` I time only the `yearLight` call, since the labels and names around it are cheap. For 2026 in Berlin the message would say 365 days with 0 lacking both sunrise and sunset, plus the elapsed milliseconds. For a place far north the second number becomes positive, which helps explain a chart without sunrise and sunset lines for part of the year. I count those days rather than printing the coordinates, because a log tends to be pasted into public places and the place is often the user's home. The counting function is only evaluated when the debug level is enabled, because `qCDebug` skips its arguments otherwise, so normal use pays only for starting a timer.

The empty chart keeps its behaviour too: the title still uses year 0 and the window still opens. I put the warning in `showChart` rather than in the view, because this is where the content enters the window. A filled chart gets a debug line with its year and day count instead, so the log also shows which chart a later export belongs to.

A test should pin down that `write` to a folder returns a non-empty reason and emits a warning in this category, which `QTest::ignoreMessage` with a pattern can check. It should also check that a PNG written through the new path still loads at 1520 by 760, and that a normal PDF write still returns an empty string. The inactive painter is hard to provoke through the public function, so I would leave that branch to review. Existing tests that exercise a failed write still get the same return values, and the only new thing they can meet is a warning on the log.

@@ -7,12 +7,15 @@
 #include "shared/MarkWords.h"
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -26,6 +29,22 @@
 // Fixed in pixels, so the text keeps the same size against the 1520 by 760 drawing whatever the
 // screen's font; write() sets it on both the PDF painter and the PNG painter.
 constexpr int PictureFontPixels = 18;
+
+// The chart's messages. Warnings are told by default; the debug messages wait for a logging rule
+// such as "yearchart.debug=true".
+Q_LOGGING_CATEGORY(yearChartLog, "yearchart", QtWarningMsg)
+
+// How many days have neither a sunrise nor a sunset. At a high latitude they explain a stretch of
+// the chart without those lines.
+int daysWithoutCrossing(const std::vector<DayLightHours>& days)
+{
+    int count = 0;
+    for (const DayLightHours& day : days) {
+        if (!day.sunrise && !day.sunset)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Gathers everything the chart draws in one pass: the days' light from the calculator, one label
@@ -35,7 +54,12 @@
                              const QLocale& locale)
 {
     YearChartContent content;
+    // Only the light is timed: the labels and names below cost little beside a year of days.
+    QElapsedTimer timer;
+    timer.start();
     content.days = calculator.yearLight(year, place);
+    qCDebug(yearChartLog) << "light of" << year << "computed in" << timer.elapsed() << "ms:" << content.days.size()
+                          << "days," << daysWithoutCrossing(content.days) << "without sunrise and sunset";
     // Only the two solstices are labelled; each kind is paired here with the season number that
     // seasonMoment is given.
     const std::pair<int, YearMark::Kind> solstices[] = {{1, YearMark::Kind::JuneSolstice},
@@ -119,6 +143,10 @@
 {
     // An empty chart gives year 0, so the title reads "Daylight of 0".
     const int year = content.days.empty() ? 0 : content.days.front().day.year();
+    if (content.days.empty())
+        qCWarning(yearChartLog) << "showing a chart with no days, titled with year" << year;
+    else
+        qCDebug(yearChartLog) << "showing the chart of" << year << "with" << content.days.size() << "days";
     setWindowTitle(tr("Daylight of %1").arg(year));
     m_view->setContent(std::move(content));
     // Show, raise and activate together bring back a window that is already open but hidden or
@@ -151,6 +179,12 @@
                                          QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("Dorvane"));
         QPainter painter(&writer);
+        // Without an active painter nothing would be drawn, and an empty file would pass as written.
+        if (!painter.isActive()) {
+            qCWarning(yearChartLog) << "cannot start the PDF for" << file << "on a page of" << writer.width() << "by"
+                                    << writer.height();
+            return QStringLiteral("PDF");
+        }
         // Drawn at the picture's size and scaled to the page, its text as the picture's.
         const double scale =
             std::min(writer.width() / double(PictureSize.width()), writer.height() / double(PictureSize.height()));
@@ -170,10 +204,22 @@
             painter.setFont(font);
             paintYearChart(painter, QRectF(image.rect()), content);
         }
-        if (!image.save(&buffer, "PNG"))
+        // Encoded by a QImageWriter rather than QImage::save, which does not tell why it failed.
+        QImageWriter encoder(&buffer, "PNG");
+        if (!encoder.write(image)) {
+            qCWarning(yearChartLog) << "cannot encode the PNG for" << file << "of" << image.size() << "pixels:"
+                                    << encoder.errorString();
             return QStringLiteral("PNG");
+        }
     }
     const filewrite::Outcome outcome = filewrite::replace(file, bytes);
+    // The log keeps the system's own reason too, which the text shown leaves out when something
+    // other than a regular file lies at the name.
+    if (outcome.written)
+        qCDebug(yearChartLog) << "wrote" << bytes.size() << "bytes to" << file;
+    else
+        qCWarning(yearChartLog) << "cannot write" << bytes.size() << "bytes to" << file
+                                << "- not a regular file:" << outcome.notAFile << "- reason:" << outcome.reason;
     // An empty string means written; otherwise the export texts turn the outcome into the reason
     // shown.
     return outcome.written ? QString() : ExportTexts::ReasonOf(outcome.notAFile, outcome.reason);
@@ -194,15 +240,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({tr("PNG picture (*.png)"), tr("PDF (*.pdf)")});
-    if (m_gate.execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The gate does not run the dialog while a box or dialog is open, and answers as if it had been
+    // cancelled; asked beforehand, it tells the two apart for the log.
+    const bool gateTaken = m_gate.isOpen();
+    if (m_gate.execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(yearChartLog) << "no export of" << year << "-"
+                              << (gateTaken ? "a box or dialog was already open" : "no file was chosen");
         return;
+    }
     QString file = dialog.selectedFiles().first();
     const QString suffix = QFileInfo(file).suffix().toLower();
     // A missing or other suffix gets the chosen filter's suffix: "chart" with the PDF filter
     // becomes "chart.pdf", and "chart.jpg" with the PNG filter becomes "chart.jpg.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
         file += dialog.selectedNameFilter().contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
                                                                            : QStringLiteral(".png");
+        qCDebug(yearChartLog) << "suffix added by the filter" << dialog.selectedNameFilter() << "- the file is" << file;
+    }
     // The folder is remembered even when the write then fails.
     m_folder = QFileInfo(file).absolutePath();
     const QString reason = write(content, file);
